The camera tests leave parts of the camera's documented behaviour unchecked. These include the placement calls, refused mode numbers, clearing the key frames, saving at frame 0, the views from the fighters' heads, the fighters' extent on screen, the script hook, and the reset distance for small and large dojos. The shared set-up also does not restore the camera's import, the window size or the dojo size, so one case can influence a later one. Please cover these behaviours and have every case start from the same values. No existing check may be lost or loosened.

The comment in the fixture's SetUp says that state which outlives a single case is put back there, so that results do not depend on the order of the cases. That promise is only partly kept. SetUp sets the smart camera, smooth camera and frame rate options, but not the window size. SmartZoomGrowsAndItsResetFollowsTheDojo writes 800 and 600 into OPT_WIDTH and OPT_HEIGHT, and nothing in SetUp undoes that.

The same case builds a camera_import_seam, which it probably installs with set_camera_import, and by its name it also changes the dojo size. An installed import stays until the next set_camera_import call. Today this does little harm, probably because few cases come after that one. As soon as I add cases that rely on the default import, a leftover projection would decide their outcome, so the set-up has to be fixed together with the new coverage.

SetUp will therefore call set_camera_import(nullptr), which the camera's interface defines as putting the defaults into all slots. It will also set the live dojo size to 0, the value of the zero-filled record at start, and the window options to 960 and 540, their defaults in the option table. I prefer this to a TearDown in the one case that changes them, because SetUp is already the place where the file promises a clean start, and it protects future cases as well.

For the coverage itself I take expectations from the documented contract of the camera calls and from what the existing cases already establish. Where the contract is loose, I check a loose property. I do not assert message texts for the modes whose wording I would have to guess, and I do not pin whether the dojo limits 400 and 691 are themselves included.

The placement calls deserve exact numbers, because a swapped axis or a forgotten offset is easy to miss otherwise. With azimuth 90, distance 3, height offset 0.5 and the start camera height of 2.1, orbiting the target (1, 2, 0.25) must put the eye at (1, 5, 2.6). Moving the target to (-1, 0, 1) gives (-1, 3, 2.6): the eye's height comes from the offset and the camera height, not from the target. Both overloads of camera_orbit_target are used along the way.

From there, set_camera_pos_height with (5, 6, 1.5) makes 1.5 the camera height, so the next orbit placement puts the eye at height 2. For the direction calls I look from (0, 0, 1) to (3, 4, 1), a distance of 5. The point 10 ahead is then (6, 8, 1) and the unit vector to the right is (0.8, -0.6, 0). A mirrored side vector would give the opposite signs and fail. These comparisons allow 1e-5, since the cosine of 90 degrees is not exactly zero in floating point.

The key frame table has two small gaps. SameFrameReplacesAndThe257thKeyIsDropped checks that reading the empty slot 1 returns 1, but it does not check that the outputs are left alone. After that call the frame must still be 10 and the target's x still 7, so two more expectations state it. A separate case stores a key through the double overload, reads it back, builds the path and clears everything. Its values are exactly representable as floats, so exact comparison is safe.

Saving at frame 0 is the odd case of save_camera_keyframe, because the key it creates as the start of the path and the key it was asked for share the same frame. Only slot 0 may be in use afterwards. A later save at frame 10 must add just its own key and leave the first one as it was, which I make visible by moving the eye from x 0 to x 4 in between. Each save still prints one message.

The views from the heads need two fighters that really stand apart. How far apart the default world puts them depends on settings that I would still have to check, so I do not rely on it. A small helper moves the whole of fighter 1 until its hips are at a chosen offset from fighter 0's. With the offset (4, 3) the fighters are 5 apart, which is much more than the distance between a head and its hips.

For each head view I then check two things: the eye is nearer to its own fighter, and the view points towards the other. If the two modes were exchanged, both checks would fail. I deliberately avoid demanding the exact position of the eye, since the interface says only that the view goes from one head towards the other, and a small offset in front of the face would be legitimate.

The screen extent has a documented start of 0 for the largest values and 10000000 for the smallest. With the default import nothing projects, so those four numbers must come back unchanged. With a simple projection of 500 plus ten times the world coordinate, the case computes the expected extremes over all bodies of both fighters. It repeats this with a ceiling just below fighter 0's hips, and the projection still writes coordinates for the refused points, so using them by mistake is likely to show.

The script hook is checked in the automatic mode, where an update would otherwise move the target to the fighters. With a hook that returns 1, the eye stays at (7, -8, 9) and the target at (50, 60, 3). After the defaults are installed again, the next update brings the target to the midpoint of the hips, so the case also shows that the takeover does not outlast the hook. I switch smoothing off to make that second update immediate.

The midpoint is already calculated inside WithoutSmoothingTheFocusJumpsToTheFighters. I move that loop into a helper that both cases use, with the same body index and the same halving, so the existing expectations keep their meaning. Copying it would have been shorter to write, but two copies of the definition of the framed point could drift apart.

The reset distance completes the set. With smart zoom off, a dojo of 450 gives 0.014 times 450, which is 6.3, and one of 650 gives 9.1. Sizes 0, 300 and 800 lie outside the proportional range and must take the distance that the caller passes, 3.25 in the case. The default variant must give 4.5 for the last of them. For refused mode numbers I use -1, CAMERA_MODE_COUNT and 1000, and expect the orbital mode to stay.

@@ -1,8 +1,10 @@
 /*
  * Exercises the camera through its process-wide state: key frames and the path built from them,
  * the limits of each manual mode, angle conversion, the recording states with their messages, and
- * automatic framing. The fixture resets camera, game state and options before a case; the case
- * then sends keys, drags or mode changes and reads the result through a reference to the live
+ * automatic framing, the views from the fighters' heads, and the import by which the window and
+ * the scripts reach the camera. The fixture resets camera, import, game state and options before
+ * a case; the case then sends keys, drags or mode changes and reads the result through a
+ * reference to the live
  * state. Key frames have no effect on playback until the path is built, and update_auto_camera
  * turns the current state into a placement. HUD messages are captured in a list, so both wording
  * and order can be compared.
@@ -38,8 +40,10 @@
 class CameraTest : public testing::Test {
   protected:
     void SetUp() override {
-        // Camera, game state, messages and options outlive a single case, so they are all put back
-        // here; otherwise results would depend on the order of the cases.
+        // Camera, its import, game state, dojo size, messages and options outlive a single case,
+        // so they are all put back here; otherwise results would depend on the order of the cases.
+        set_camera_import(nullptr);
+        get_live_rules()->dojosize = 0;
         reset_camera();
         reset_game_state();
         messages.clear();
@@ -49,6 +53,8 @@
         option_table[OPT_SMARTCAM].value = 1;
         option_table[OPT_SMOOTHCAM].value = 1;
         option_table[OPT_FRAMERATE].value = 60;
+        option_table[OPT_WIDTH].value = 960;
+        option_table[OPT_HEIGHT].value = 540;
         get_game_state()->frame_time = 16;
     }
 
@@ -72,6 +78,13 @@
     std::vector<std::pair<std::string, int>> out;
     for (const char *t : texts) out.emplace_back(t, 4);
     return out;
+}
+
+// Near and not equal, because the orbit goes through a sine and a cosine.
+void expect_point(const float got[3], float x, float y, float z) {
+    EXPECT_NEAR(got[0], x, 1e-5);
+    EXPECT_NEAR(got[1], y, 1e-5);
+    EXPECT_NEAR(got[2], z, 1e-5);
 }
 
 // Before any reset: the orbit starts 4 away at a height of 2.1 (first in the file, so that
@@ -121,6 +134,9 @@
     ASSERT_EQ(get_camera_key(0, &frame, t, e), 0);
     EXPECT_EQ(t[0], 7);
     EXPECT_EQ(get_camera_key(1, &frame, t, e), 1);
+    // Reading the empty slot left the outputs of the read before it alone.
+    EXPECT_EQ(frame, 10);
+    EXPECT_EQ(t[0], 7);
 
     // Fills the remaining slots with frames 11, 12 and so on, one frame per slot, so slot i holds
     // frame 10 + i. The key for frame 1000 is then one too many.
@@ -210,6 +226,27 @@
         EXPECT_EQ(cam.target[0], 2);
         EXPECT_EQ(cam.eye[0], 3);
     }
+}
+
+TEST_F(CameraTest, KeysInDoublesAreStoredAndClearingDropsKeysAndPath) {
+    // Values that a float holds exactly, so the way through the table may not change them.
+    const double target[3] = {1.5, -2, 0.25}, eye[3] = {4, 0.5, 3};
+    ASSERT_EQ(set_camera_key(7, target, eye), 0);
+    int frame = 0;
+    double t[3], e[3];
+    ASSERT_EQ(get_camera_key(0, &frame, t, e), 0);
+    EXPECT_EQ(frame, 7);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t[k], target[k]);
+        EXPECT_EQ(e[k], eye[k]);
+    }
+    build_camera_path();
+    float path_target[3], path_eye[3];
+    EXPECT_EQ(get_camera_path_entry(7, path_target, path_eye), 0);
+    clear_camera_keys();
+    EXPECT_FALSE(has_camera_keys());
+    EXPECT_EQ(get_camera_key(0, &frame, t, e), 1);
+    EXPECT_EQ(get_camera_path_entry(7, path_target, path_eye), 1);
 }
 
 TEST_F(CameraTest, DefaultModeClamps) {
@@ -373,6 +410,14 @@
                 cam.distance, 1e-5);
 }
 
+TEST_F(CameraTest, OutOfRangeModesAreIgnored) {
+    set_camera_mode(CAMERA_MODE_ORBITAL);
+    for (int mode : {-1, static_cast<int>(CAMERA_MODE_COUNT), 1000}) {
+        set_camera_mode(mode);
+        EXPECT_EQ(get_camera_mode(), CAMERA_MODE_ORBITAL) << mode;
+    }
+}
+
 // The placement a camera state amounts to, and its key velocities.
 std::vector<float> placement(const camera_state &c) {
     // Flattens the state into one vector so that two runs can be compared in a single exact check.
@@ -442,6 +487,45 @@
     }
 }
 
+TEST_F(CameraTest, PlacementCallsPutEyeAndTargetWhereTold) {
+    cam.azimuth = 90;
+    cam.height_offset = 0.5f;
+    camera_set_distance(3);
+    // Azimuth 90 puts the eye 3 along y; its height is 0.5 + 2.1, whatever the target's is.
+    const double focus[3] = {1, 2, 0.25};
+    camera_orbit_target(focus);
+    expect_point(cam.target, 1, 2, 0.25f);
+    expect_point(cam.eye, 1, 5, 2.6f);
+    const float next[3] = {-1, 0, 1};
+    camera_orbit_target(next);
+    expect_point(cam.target, -1, 0, 1);
+    expect_point(cam.eye, -1, 3, 2.6f);
+
+    // The eye's z becomes the camera height, which the next orbit placement then uses.
+    const float eye[3] = {5, 6, 1.5f};
+    set_camera_pos_height(eye);
+    expect_point(cam.eye, 5, 6, 1.5f);
+    EXPECT_EQ(cam.camera_height, 1.5f);
+    camera_apply_orbit();
+    expect_point(cam.eye, -1, 3, 2);
+    double t[3], e[3];
+    get_camera(t, e);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t[k], cam.target[k]);
+        EXPECT_EQ(e[k], cam.eye[k]);
+    }
+
+    // A level view of length 5 along (0.6, 0.8): 10 ahead is twice as far as the target.
+    const float from[3] = {0, 0, 1}, to[3] = {3, 4, 1};
+    place_camera(from);
+    set_camera_target(to);
+    float out[3];
+    camera_point_ahead(10, out);
+    expect_point(out, 6, 8, 1);
+    get_camera_side(out);
+    expect_point(out, 0.8f, -0.6f, 0);
+}
+
 TEST_F(CameraTest, AnglesFromDirectionsAndNoDivisionByZero) {
     struct direction_case {
         float d[3];
@@ -606,6 +690,26 @@
     }
 }
 
+TEST_F(CameraTest, SavingAtFrameZeroMakesOneKeyAndLaterSavesKeepIt) {
+    int frame = -1;
+    double t[3], e[3];
+    save_camera_keyframe(0);
+    ASSERT_EQ(get_camera_key(0, &frame, t, e), 0);
+    EXPECT_EQ(frame, 0);
+    EXPECT_EQ(get_camera_key(1, &frame, t, e), 1);
+    // The eye moves on from the origin, so a rewritten key at frame 0 would show.
+    const float eye[3] = {4, 5, 6};
+    place_camera(eye);
+    save_camera_keyframe(10);
+    ASSERT_EQ(get_camera_key(0, &frame, t, e), 0);
+    EXPECT_EQ(e[0], 0);
+    ASSERT_EQ(get_camera_key(1, &frame, t, e), 0);
+    EXPECT_EQ(frame, 10);
+    EXPECT_EQ(e[0], 4);
+    EXPECT_EQ(get_camera_key(2, &frame, t, e), 1);
+    EXPECT_EQ(messages, ingame({"keyframe saved!", "keyframe saved!"}));
+}
+
 // The automatic framing over the default world's fighters.
 class AutoCameraTest : public CameraTest {
   protected:
@@ -620,15 +724,47 @@
     }
 };
 
+const dReal *hips_of(int fighter) {
+    return dBodyGetPosition(get_player(fighter)->bodies[3]);
+}
+
+// Adding half of each fighter's position gives the midpoint between the two, the point the
+// camera is expected to frame.
+void hips_midpoint(double mid[3]) {
+    for (int k = 0; k < 3; ++k) mid[k] = hips_of(0)[k] / 2 + hips_of(1)[k] / 2;
+}
+
+// Moves the whole of fighter 1 until its hips are (dx, dy) from fighter 0's, so that a case does
+// not depend on where the default world puts the two.
+void stand_apart(dReal dx, dReal dy) {
+    const dReal shift_x = hips_of(0)[0] + dx - hips_of(1)[0];
+    const dReal shift_y = hips_of(0)[1] + dy - hips_of(1)[1];
+    for (dBodyID body : get_player(1)->bodies) {
+        const dReal *p = dBodyGetPosition(body);
+        dBodySetPosition(body, p[0] + shift_x, p[1] + shift_y, p[2]);
+    }
+}
+
+TEST_F(AutoCameraTest, HeadViewsLookFromOneFighterTowardsTheOther) {
+    stand_apart(4, 3);
+    for (int own = 0; own < 2; ++own) {
+        SCOPED_TRACE(own);
+        set_camera_mode(CAMERA_MODE_FIGHTER_0 + own);
+        update_auto_camera(get_game_state(), 0);
+        const dReal *a = hips_of(own), *b = hips_of(1 - own);
+        EXPECT_LT(std::hypot(cam.eye[0] - a[0], cam.eye[1] - a[1]),
+                  std::hypot(cam.eye[0] - b[0], cam.eye[1] - b[1]));
+        // A positive product: the view points towards the other fighter and not away from it.
+        EXPECT_GT((cam.target[0] - cam.eye[0]) * (b[0] - a[0]) +
+                      (cam.target[1] - cam.eye[1]) * (b[1] - a[1]),
+                  0);
+    }
+}
+
 TEST_F(AutoCameraTest, WithoutSmoothingTheFocusJumpsToTheFighters) {
     option_table[OPT_SMOOTHCAM].value = 0;
-    double hips[3] = {0, 0, 0};
-    for (int i = 0; i < 2; ++i) {
-        // Adding half of each fighter's position gives the midpoint between the two, the point the
-        // camera is expected to frame.
-        const dReal *p = dBodyGetPosition(get_player(i)->bodies[3]);
-        for (int k = 0; k < 3; ++k) hips[k] += p[k] / 2;
-    }
+    double hips[3];
+    hips_midpoint(hips);
     // The factor 0.97 must have no effect while smoothing is off: the target goes to the midpoint
     // at once, 0.5 below it in height, and camera_height does not fall under 1.1.
     update_auto_camera(get_game_state(), 0.97f);
@@ -652,6 +788,88 @@
     out[1] = 300;
     out[2] = 0.5;
     return 1;
+}
+
+// Points at or above this height do not project in flat_projection.
+double projection_ceiling = 0;
+
+int flat_projection(double x, double y, double z, double out[3]) {
+    // Writes the outputs for a refused point too, so that using them by mistake can show.
+    out[0] = 500 + 10 * x;
+    out[1] = 500 + 10 * y;
+    out[2] = 0.5;
+    return z < projection_ceiling ? 1 : 0;
+}
+
+TEST_F(AutoCameraTest, ScreenExtentCoversTheBodiesThatProject) {
+    // The order is largest x, smallest x, largest y, smallest y. By default nothing projects and
+    // the start values come back.
+    const double none[4] = {0, 10000000, 0, 10000000};
+    double got[4];
+    get_fighters_screen_extent(&got[0], &got[1], &got[2], &got[3]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], none[k]) << k;
+
+    stand_apart(4, 3);
+    camera_import_seam seam = {};
+    seam.project_to_screen = flat_projection;
+    set_camera_import(&seam);
+    // First every body projects, then just those below fighter 0's hips.
+    for (double ceiling : {1000.0, hips_of(0)[2] - 0.1}) {
+        projection_ceiling = ceiling;
+        double want[4] = {none[0], none[1], none[2], none[3]};
+        for (int i = 0; i < 2; ++i) {
+            for (dBodyID body : get_player(i)->bodies) {
+                const dReal *p = dBodyGetPosition(body);
+                double out[3];
+                if (!flat_projection(p[0], p[1], p[2], out)) continue;
+                want[0] = std::max(want[0], out[0]);
+                want[1] = std::min(want[1], out[0]);
+                want[2] = std::max(want[2], out[1]);
+                want[3] = std::min(want[3], out[1]);
+            }
+        }
+        get_fighters_screen_extent(&got[0], &got[1], &got[2], &got[3]);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << ceiling << " " << k;
+    }
+}
+
+int take_camera() {
+    return 1;
+}
+
+TEST_F(AutoCameraTest, ScriptHookKeepsTheCameraUntilItIsGone) {
+    option_table[OPT_SMOOTHCAM].value = 0;
+    camera_import_seam seam = {};
+    seam.camera_hook = take_camera;
+    set_camera_import(&seam);
+    const float eye[3] = {7, -8, 9}, target[3] = {50, 60, 3};
+    place_camera(eye);
+    set_camera_target(target);
+    update_auto_camera(get_game_state(), 0);
+    expect_point(cam.eye, 7, -8, 9);
+    expect_point(cam.target, 50, 60, 3);
+    // With the defaults back the automatic framing goes on at once.
+    set_camera_import(nullptr);
+    update_auto_camera(get_game_state(), 0);
+    double hips[3];
+    hips_midpoint(hips);
+    EXPECT_NEAR(cam.target[0], hips[0], 1e-5);
+    EXPECT_NEAR(cam.target[1], hips[1], 1e-5);
+}
+
+TEST_F(AutoCameraTest, ResetTakesTheGivenDistanceOutsideTheProportionalDojos) {
+    option_table[OPT_SMARTCAM].value = 0;
+    const std::pair<int, float> rows[] = {
+        {0, 3.25f}, {300, 3.25f}, {450, 0.014f * 450}, {650, 0.014f * 650}, {800, 3.25f}};
+    for (const auto &row : rows) {
+        get_live_rules()->dojosize = row.first;
+        reset_auto_camera(get_game_state(), 120, 3.25f);
+        EXPECT_FLOAT_EQ(cam.distance, row.second) << row.first;
+        EXPECT_EQ(cam.azimuth, 120);
+    }
+    // The size is still 800 here, so the default variant shows its own distance.
+    reset_auto_camera_default(get_game_state(), 120);
+    EXPECT_FLOAT_EQ(cam.distance, 4.5f);
 }
 
 TEST_F(AutoCameraTest, SmartZoomGrowsAndItsResetFollowsTheDojo) {
